The service tests should cover the OpenVPN processes that the command service did not start, or did not stop itself. Today another vendor's OpenVPN is only present while the maintenance tasks run, so nothing would notice a reconnect or a disconnect stopping it. There is also no case for a process that merely resembles the service's OpenVPN, or for the service's OpenVPN being ended from outside. Please cover these situations. Also make sure that the other vendor's OpenVPN does not outlive a test case that fails halfway, because a leftover process confuses whoever investigates the failure.

The maintenance case starts a second OpenVPN with its profile in the work folder, waits for its "UDPv4 link remote" log text, and then checks that it survives init_openvpn, killall_openvpn and force_killall_openvpn. That is the right idea, but the credentials case, which replaces one connection with another and then disconnects, has no such bystander. If connect_openvpn or disconnect_openvpn signalled OpenVPN processes by program name, the credentials case would still pass, because the only processes it looks at are the service's own.

The setup in the maintenance case is also fragile. It sends SIGTERM to foreign_pid as nearly its last step, after several fatal assertions. If ASSERT_GT(own, 1) fails for the first task, the function returns at that point and nothing signals the foreign process. It also declares a foreign_child pointer that it never uses. Copying this block into more cases would copy the same weakness.

So I want one object that owns such a process. Its constructor writes the profile and starts OpenVPN through Popen with the same arguments as today, and its destructor stops it. A fatal assertion in a test body is a plain return, so the destructor runs on that path too. It also runs before the fixture's TearDown, because the object is local to the test body, and therefore before the work folder disappears.

I considered making the process a fixture member that TearDown stops. That would cover failures as well, but most cases in this file need no second OpenVPN, and one new case needs its profile in a different folder from the others. A local object that takes the two paths says exactly which case has a bystander and where its profile lies.

Stopping needs some care. OpenVPN ignores signals while it starts, as the comment on connect says, so a SIGTERM sent after a failed start-up wait may have no effect. The stop step therefore sends SIGTERM, waits with the default ten-second limit of wait_until, and falls back to SIGKILL. It returns false in the fallback case, so a test that calls it explicitly still fails when the process does not end on SIGTERM, which is what the present final check demands. It also signals only a process that is still alive, so the destructor does nothing after a successful explicit stop.

The object has to know whether its process runs, and the function for that, running, is a static member of the fixture. I move it to namespace scope with the same body, ahead of both classes. Unqualified calls in the test bodies still resolve to it. It keeps treating a zombie as ended, which matters here because the foreign process is a child of the test program and may stay unreaped for a moment.

The start-up check must not become weaker. Today the maintenance case asserts that the pid is greater than 1 and then waits up to twenty seconds for the link text. The new wait returns false at once when the pid is not greater than 1, and otherwise polls the log with the same limit. The assertion that uses it prints that log, which the present one does not do.

With that in place the credentials case gets its bystander cheaply. Say the foreign process has pid 4100, and the two connections get 4200 and 4300. Under the present checks, a disconnect that stopped both 4300 and 4100 would go unnoticed, since 4100 does not exist in that case. With the bystander, the check after the second connect and the one after the disconnect each require 4100 to be alive, so that fault fails the test at the step that caused it.

The next gap is identification. is_own_openvpn accepts a process whose program is named openvpn and whose --config names a file with the OVPN_TEMPLATE prefix directly inside the secure folder, and its comment says that this alone proves nothing. own_openvpn_pids relies on the service's record and the start time instead. The foreign process in the maintenance case keeps its profile outside that folder, so it fails even the simple comparison and never exercises the difference.

The new case puts the foreign profile in the secure folder under that prefix. It first asserts that is_own_openvpn is true for both processes, so the case cannot quietly lose its point if the naming rule changes. It then expects service_openvpns() to hold only the service's pid. With 4200 as the service's process and 4400 as the resembling one, the simple comparison accepts both, while the record yields just 4200. I start the resembling process after the first connect, because by then the secure folder certainly exists.

From there the case goes through a replacing connect and init_openvpn, and requires the resembling process to survive both. Once the service's own process is gone, a second init_openvpn should answer -1, the reply that the maintenance case already expects when nothing of the service's own runs. That reply is the sharpest check available: a service that went by appearance would find 4400 and probably answer with something other than -1.

The last gap is the opposite situation, a process that belongs to the service but ends without it. VPNCfgMgr documents that a connection's files are removed once its OpenVPN has ended, and the exit watcher is what reports that end. The credentials case covers files disappearing after a replacement and after a disconnect, both of which the service itself initiates. I send the signal from the test instead, once SIGTERM for an orderly end and once SIGKILL for an abrupt one, where OpenVPN has no chance to do anything itself.

After each signal I wait until the process has ended and both its profile and credential files are gone, and then until service_openvpns() is empty. These are waits and not immediate checks, because the watcher works in another process. I do not require the secure folder to be empty here: when the service tidies its own record after an unexpected end still has to be checked, and this case does not depend on it. A further connect after the loop shows that the service accepts a new connection after the SIGKILL round as well.

The maintenance case keeps its meaning: the same three tasks, the same check after each, the -1 reply at the end and the final stop by SIGTERM. The file calls kill and uses unique_ptr while relying on other headers to bring in the declarations, so I include csignal and memory directly now that more of the code depends on them. The service itself needs no change for any of this, since the new expectations follow from what its headers already state.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,55 @@
            "</key>\n";
 }
 
+// False once the process has ended, whether it was reaped or not.
+bool running(int pid) {
+    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    return !stat.empty() && stat.find(") Z ") == std::string::npos;
+}
+
+// An OpenVPN that the service did not start: a child of this program with
+// the accepted profile in the file `config`. It is stopped with the object,
+// however the case ends.
+class ForeignOpenVPN {
+  public:
+    ForeignOpenVPN(const std::string& config, const std::string& log_file) : log_file_(log_file) {
+        test::write_file(config, accepted_profile());
+        CommandDesc desc;
+        desc.cmd = std::vector<std::string>{kOpenVPN, "--config", config, "--log", log_file};
+        desc.shell = false;
+        pid_ = Popen(desc, nullptr);
+    }
+    ~ForeignOpenVPN() { stop(); }
+    ForeignOpenVPN(const ForeignOpenVPN&) = delete;
+    ForeignOpenVPN& operator=(const ForeignOpenVPN&) = delete;
+
+    int pid() const { return pid_; }
+    std::string log() const { return read_file(log_file_); }
+    bool alive() const { return pid_ > 1 && running(pid_); }
+    // Waits until it is past its start, during which it ignores signals.
+    bool wait_up() const {
+        return pid_ > 1 &&
+               wait_until([&] { return log().find("UDPv4 link remote") != std::string::npos; },
+                          std::chrono::seconds(20));
+    }
+    // True when it has ended, by itself or on SIGTERM; false when it took SIGKILL.
+    bool stop() {
+        if (!alive()) {
+            return true;
+        }
+        ::kill(pid_, SIGTERM);
+        if (wait_until([&] { return !alive(); })) {
+            return true;
+        }
+        ::kill(pid_, SIGKILL);
+        return false;
+    }
+
+  private:
+    std::string log_file_;
+    int pid_ = -1;
+};
+
 class ServiceOpenVPN : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -130,9 +181,14 @@
         }
         return {};
     }
-    static bool running(int pid) {
-        const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-        return !stat.empty() && stat.find(") Z ") == std::string::npos;
+    // Whether its program and configuration alone would pass for the service's.
+    bool looks_own(int pid) const {
+        for (const auto& e : list_processes_proc()) {
+            if (e.pid == pid) {
+                return is_own_openvpn(e, service_->secure_dir());
+            }
+        }
+        return false;
     }
     std::vector<std::int64_t> service_openvpns() const {
         return own_openvpn_pids(service_->secure_dir());
@@ -180,6 +236,9 @@
 TEST_F(ServiceOpenVPN, EachOpenVPNReadsOnlyItsOwnCredentialsAndOnlyOneRuns) {
     start_service();
     const std::string profile = accepted_profile("auth-user-pass\nauth-nocache\nreneg-sec 10\n");
+    // Another vendor's OpenVPN runs all the while and is left alone.
+    ForeignOpenVPN foreign(work_.file("site.ovpn"), work_.file("site.log"));
+    ASSERT_TRUE(foreign.wait_up()) << foreign.log();
     const int first = connect(profile, "alice\nsecret-A\n");
     ASSERT_GT(first, 1);
     const std::string first_auth = option_of(first, "--auth-user-pass");
@@ -191,6 +250,7 @@
     ASSERT_GT(second, 1);
     // The first one was stopped, and had ended, before the second started.
     EXPECT_FALSE(running(first));
+    EXPECT_TRUE(foreign.alive());
     EXPECT_EQ(service_openvpns(), std::vector<std::int64_t>{second});
     const std::string second_auth = option_of(second, "--auth-user-pass");
     EXPECT_NE(second_auth, first_auth);
@@ -204,6 +264,7 @@
     EXPECT_EQ(request("disconnect_openvpn", {3}), 1);
     EXPECT_TRUE(wait_until([&] { return !running(second) && !fs::exists(second_auth); }));
     EXPECT_TRUE(service_openvpns().empty());
+    EXPECT_TRUE(foreign.alive());
     EXPECT_TRUE(wait_until([&] { return fs::is_empty(service_->secure_dir()); }));
 }
 
@@ -235,19 +296,8 @@
 TEST_F(ServiceOpenVPN, MaintenanceTasksEndOnlyTheServicesOwnOpenVPN) {
     start_service();
     // Another vendor's OpenVPN, with its configuration elsewhere.
-    test::write_file(work_.file("site.ovpn"), accepted_profile());
-    CommandDesc foreign;
-    foreign.cmd = std::vector<std::string>{kOpenVPN, "--config", work_.file("site.ovpn"), "--log",
-                                           work_.file("site.log")};
-    foreign.shell = false;
-    std::shared_ptr<ChildProcess> foreign_child;
-    const int foreign_pid = Popen(foreign, nullptr);
-    ASSERT_GT(foreign_pid, 1);
-    ASSERT_TRUE(wait_until(
-        [&] {
-            return read_file(work_.file("site.log")).find("UDPv4 link remote") != std::string::npos;
-        },
-        std::chrono::seconds(20)));
+    ForeignOpenVPN foreign(work_.file("site.ovpn"), work_.file("site.log"));
+    ASSERT_TRUE(foreign.wait_up()) << foreign.log();
 
     for (const char* task : {"init_openvpn", "killall_openvpn", "force_killall_openvpn"}) {
         const int own = connect(accepted_profile(), nullptr);
@@ -257,13 +307,64 @@
             << task << "\n"
             << read_file("/proc/" + std::to_string(own) + "/stat") << "\n"
             << read_file(service_->log_file());
-        EXPECT_TRUE(running(foreign_pid)) << task;
+        EXPECT_TRUE(foreign.alive()) << task;
     }
     // Nothing of its own runs: nothing is done, the other OpenVPN lives on.
     EXPECT_EQ(request("init_openvpn", json::array()), -1);
-    EXPECT_TRUE(running(foreign_pid));
-    ::kill(foreign_pid, SIGTERM);
-    EXPECT_TRUE(wait_until([&] { return !running(foreign_pid); }));
+    EXPECT_TRUE(foreign.alive());
+    EXPECT_TRUE(foreign.stop());
+}
+
+TEST_F(ServiceOpenVPN, AProcessThatOnlyLooksLikeTheServicesOpenVPNIsLeftAlone) {
+    start_service();
+    const int own = connect(accepted_profile(), nullptr);
+    ASSERT_GT(own, 1);
+    ForeignOpenVPN lookalike(service_->secure_dir() + "/" + OVPN_TEMPLATE + "site",
+                             work_.file("lookalike.log"));
+    ASSERT_TRUE(lookalike.wait_up()) << lookalike.log();
+    // Program and configuration do not tell the two apart, the record does.
+    EXPECT_TRUE(looks_own(own));
+    EXPECT_TRUE(looks_own(lookalike.pid()));
+    EXPECT_EQ(service_openvpns(), std::vector<std::int64_t>{own});
+
+    // A new connection replaces the service's own OpenVPN only.
+    const int next = connect(accepted_profile(), nullptr);
+    ASSERT_GT(next, 1);
+    EXPECT_FALSE(running(own));
+    EXPECT_TRUE(lookalike.alive());
+    EXPECT_EQ(service_openvpns(), std::vector<std::int64_t>{next});
+
+    EXPECT_GT(request("init_openvpn", json::array()), 1);
+    EXPECT_TRUE(wait_until([&] { return !running(next) && service_openvpns().empty(); }));
+    EXPECT_TRUE(lookalike.alive());
+    // Only the look-alike is left: for the service, nothing runs.
+    EXPECT_EQ(request("init_openvpn", json::array()), -1);
+    EXPECT_TRUE(lookalike.alive());
+    EXPECT_TRUE(lookalike.stop());
+}
+
+TEST_F(ServiceOpenVPN, AnOpenVPNEndedFromOutsideTakesItsFilesAndMakesRoom) {
+    start_service();
+    const std::string profile = accepted_profile("auth-user-pass\nauth-nocache\n");
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        const int pid = connect(profile, "alice\nsecret-A\n");
+        ASSERT_GT(pid, 1) << sig;
+        const std::string config = option_of(pid, "--config");
+        const std::string auth = option_of(pid, "--auth-user-pass");
+        ASSERT_TRUE(fs::exists(config)) << sig;
+        ASSERT_TRUE(fs::exists(auth)) << sig;
+        ASSERT_EQ(::kill(pid, sig), 0) << sig;
+        EXPECT_TRUE(wait_until(
+            [&] { return !running(pid) && !fs::exists(config) && !fs::exists(auth); }))
+            << sig << "\n"
+            << read_file(service_->log_file());
+        EXPECT_TRUE(wait_until([&] { return service_openvpns().empty(); })) << sig;
+    }
+    // The next connection starts as usual.
+    const int next = connect(profile, "bob\nsecret-B\n");
+    ASSERT_GT(next, 1);
+    EXPECT_EQ(read_file(option_of(next, "--auth-user-pass")), "bob\nsecret-B\n");
+    EXPECT_EQ(service_openvpns(), std::vector<std::int64_t>{next});
 }
 
 TEST_F(ServiceOpenVPN, OpenVPNLogIsForRootAndTheClientGroupAndStaysSo) {
